The three logon strings (domain, user name, password) are spelled out separately wherever the Kerberos logon is built, measured, packed and unpacked. Nothing ties those places together: a string forgotten in the size calculation but not in the copying would still compile. State the set of strings and their order once, have all of these steps follow it, and make the build fail if the number of strings no longer matches the logon structure. Nothing may change for callers: packed bytes, offsets, sizes, error codes and the order of checking stay as they are.

The same fact is written down four times here. InitKerbUnlockLogon calls InitUnicodeString once each for LogonDomainName, UserName and Password. PackKerbUnlockLogon adds the three lengths to the header size, then calls the place lambda three times. UnpackKerbUnlockLogonInPlace builds its own array of three pointers. Each of these is correct today, but each is a separate hand-written statement of which strings the block holds.

The copies do not fail in the same way if they drift apart. If the size sum lost the password while the place calls kept it, the allocation for "AB", "joe" and "pass" would be 74 bytes instead of 82, although the copying still needs 82. If the Unpack array lost a string, that string would keep an offset in Buffer where a reader expects a pointer. The compiler accepts both mistakes, because no line relates the sum, the calls and the array to each other.

Order matters as well as membership. The place calls decide which characters come first behind the header, and the comment beside them gives the offsets 64, 68 and 74 for the example. If two of those calls were exchanged, the block would still be consistent in itself, since every Buffer would carry the right offset for its own string, but its bytes would be different. The order therefore deserves one explicit statement instead of being a side effect of three consecutive calls.

I want a single list that every step walks. The natural element is a pointer to member of KERB_INTERACTIVE_LOGON, because the steps work on different instances: a local structure in Init, an input and an output header in Pack, and the caller's block in Unpack. An array of plain UNICODE_STRING pointers, as Unpack has now, belongs to one instance and would have to be rebuilt in each function, which brings the repetition back. With kPackedStrings, kilIn.*member and kilOut.*member select the same field of both headers, so source and target cannot be mismatched.

A helper function that fills such a pointer array for a given header would also work, but Pack would need it twice, once for const and once for non-const. Treating the header as a raw array of UNICODE_STRING starting at LogonDomainName would be shorter still, yet it would rest on adjacency that the type does not promise to the reader. Pointers to members keep the field names in the source, so they can be searched for.

The list alone does not stop someone from forgetting an entry, so I add a static_assert beside it. It takes the offset of LogonDomainName, adds one UNICODE_STRING per entry and compares the result with the size of KERB_INTERACTIVE_LOGON. With the sizes given in the existing comment this is 8 + 3 * 16 = 56, and the full 64-byte header is those 56 bytes plus 8 for LogonId. Two entries would give 40 and stop the build. The check only counts: it cannot notice a duplicated entry or a changed order, and tests have to cover those. offsetof is the reason for including cstddef.

InitKerbUnlockLogon needs one parallel list, because its three texts arrive as separate parameters. I put them in an array dimensioned by kPackedStringCount, in the same order as the members. A surplus text then does not compile. A missing one would be value-initialized to NULL, and InitUnicodeString answers NULL with E_INVALIDARG, so the omission would show at once as a failed call. Changing the signature to take an array would remove this second list, but CMoxCredential passes three separate strings, and that interface has to stay.

The early return in Init needs care. Today a failing domain ends the function before the user name is examined, and a failing user name ends it before the password. The loop keeps this sequence and returns the same HRESULT. Take the domain "AB", a NULL user name and the password "pass": the present lines succeed on the first InitUnicodeString call and return E_INVALIDARG from the second. The new loop succeeds for index 0 and returns E_INVALIDARG at index 1. In both versions the strings come before the switch on cpus, so when a text and the scenario are both bad, the text still decides the error.

In PackKerbUnlockLogon the sum moves into PackedSize, which starts from the 64 bytes of the header and adds the Length of each listed string. For "AB", "joe" and "pass" the present expression gives 64 + 4 + 6 + 8 = 82, and the accumulation goes through 68 and 74 to the same 82. The intermediate totals 68 and 74 are also the second and third offsets, which is exactly the relation between sizing and placing that I want both to draw from one list.

The place lambda exists only to be called three times, so its body becomes the body of a loop. CopyPackedUnicodeString still copies the characters, Buffer is still overwritten with pbPlace minus rgb, and pbPlace still advances by the input Length. An empty user name between "AB" and "pass" shows the edge case: the offsets are 64, 68 and 68 before and after, and the total is 76. The empty string shares its offset with the password, as the comment above the loop says.

UnpackKerbUnlockLogonInPlace keeps its two passes, because the comment on the second one explains that a bad last string must not leave earlier ones already converted. Folding both into one walk would break that promise. I therefore change only where each loop gets its pus from and leave the handling of the string itself alone. The conversion still turns offset 0 into nullptr and any other offset into base plus offset.

Since no result is meant to change, tests should pin the exact block and not just a round trip. A round trip alone would accept two exchanged strings. The useful case is three texts of different lengths, such as "AB", "joe" and "pass", with a check for 82 bytes, the offsets 64, 68 and 74, and the characters at those places. Beside it belong an empty middle string and a NULL in each of the three positions returning E_INVALIDARG. The existing tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "KerbLogonPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CountedStrings.h"
@@ -15,6 +16,34 @@
 // With 8-byte pointers: message type and padding 8, three strings of 16 bytes each, LogonId 8. A
 // build with 4-byte pointers stops here.
 static_assert(sizeof(KERB_INTERACTIVE_UNLOCK_LOGON) == 64, "the packed header is 64 bytes");
+
+namespace {
+
+// The strings of the header, in the order in which their characters follow it in the block.
+// Building, sizing, packing and unpacking all walk this list, so they cannot disagree.
+UNICODE_STRING KERB_INTERACTIVE_LOGON::*const kPackedStrings[] = {
+    &KERB_INTERACTIVE_LOGON::LogonDomainName,
+    &KERB_INTERACTIVE_LOGON::UserName,
+    &KERB_INTERACTIVE_LOGON::Password,
+};
+constexpr size_t kPackedStringCount = sizeof kPackedStrings / sizeof kPackedStrings[0];
+
+// The strings fill the structure from the first one to its end: 8 + 3 * 16 = 56 bytes. A list that
+// is too short or too long stops the build; a wrong order does not.
+static_assert(offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName) + kPackedStringCount * sizeof(UNICODE_STRING) ==
+                  sizeof(KERB_INTERACTIVE_LOGON),
+              "kPackedStrings must list every string of the header");
+
+// The bytes of a whole block: the header and the characters of every listed string.
+DWORD PackedSize(const KERB_INTERACTIVE_LOGON& kil)
+{
+    DWORD cb = sizeof(KERB_INTERACTIVE_UNLOCK_LOGON);
+    for (auto member : kPackedStrings)
+        cb += (kil.*member).Length;
+    return cb;
+}
+
+} // namespace
 
 HRESULT InitKerbUnlockLogon(PCWSTR pwzDomain, PCWSTR pwzUsername, PCWSTR pwzPassword,
                             CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, KERB_INTERACTIVE_UNLOCK_LOGON* pkiul)
@@ -24,15 +53,14 @@
     memset(&kiul, 0, sizeof kiul);
     KERB_INTERACTIVE_LOGON& kil = kiul.Logon;
 
-    HRESULT hr = InitUnicodeString(pwzDomain, &kil.LogonDomainName);
-    if (FAILED(hr))
-        return hr;
-    hr = InitUnicodeString(pwzUsername, &kil.UserName);
-    if (FAILED(hr))
-        return hr;
-    hr = InitUnicodeString(pwzPassword, &kil.Password);
-    if (FAILED(hr))
-        return hr;
+    // In the order of kPackedStrings. A text missing here would be NULL, which InitUnicodeString
+    // refuses; one too many does not compile.
+    const PCWSTR texts[kPackedStringCount] = {pwzDomain, pwzUsername, pwzPassword};
+    for (size_t i = 0; i < kPackedStringCount; ++i) {
+        HRESULT hr = InitUnicodeString(texts[i], &(kil.*kPackedStrings[i]));
+        if (FAILED(hr))
+            return hr;
+    }
 
     switch (cpus) {
     case CPUS_LOGON: kil.MessageType = KerbInteractiveLogon; break;
@@ -61,8 +89,7 @@
     const KERB_INTERACTIVE_LOGON& kilIn = kiulIn.Logon;
     // For "AB", "joe" and "pass" this is 64 + 4 + 6 + 8 = 82. Each length is at most 65535, so the
     // sum cannot overflow a DWORD.
-    DWORD cb = sizeof(KERB_INTERACTIVE_UNLOCK_LOGON) + kilIn.LogonDomainName.Length + kilIn.UserName.Length +
-               kilIn.Password.Length;
+    DWORD cb = PackedSize(kilIn);
 
     BYTE* rgb = static_cast<BYTE*>(CoTaskMemAlloc(cb));
     if (!rgb)
@@ -78,15 +105,14 @@
     BYTE* pbPlace = rgb + sizeof(KERB_INTERACTIVE_UNLOCK_LOGON);
     // In the 82-byte example the offsets become 64, 68 and 74. An empty string still gets the
     // current offset, shared with whatever follows it.
-    auto place = [&](const UNICODE_STRING& usIn, UNICODE_STRING* pusOut) {
+    for (auto member : kPackedStrings) {
+        const UNICODE_STRING& usIn = kilIn.*member;
+        UNICODE_STRING* pusOut = &(kilOut.*member);
         CopyPackedUnicodeString(usIn, reinterpret_cast<PWSTR>(pbPlace), pusOut);
         // Replaces the real address that CopyPackedUnicodeString has just stored.
         pusOut->Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(pbPlace - rgb));
         pbPlace += usIn.Length;
-    };
-    place(kilIn.LogonDomainName, &kilOut.LogonDomainName);
-    place(kilIn.UserName, &kilOut.UserName);
-    place(kilIn.Password, &kilOut.Password);
+    }
 
     *prgb = rgb;
     *pcb = cb;
@@ -98,10 +124,10 @@
     if (cb < sizeof(KERB_INTERACTIVE_UNLOCK_LOGON))
         return;
     KERB_INTERACTIVE_LOGON& kil = pkiul->Logon;
-    UNICODE_STRING* strings[] = {&kil.LogonDomainName, &kil.UserName, &kil.Password};
 
     // Every string must lie inside the block, by both of its counts, before anything changes.
-    for (const UNICODE_STRING* pus : strings) {
+    for (auto member : kPackedStrings) {
+        const UNICODE_STRING* pus = &(kil.*member);
         ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(pus->Buffer);
         USHORT cbString = std::max(pus->Length, pus->MaximumLength);
         // The offset is tested first because cb - offset would wrap if it were larger. With cb 82,
@@ -111,7 +137,8 @@
     }
     BYTE* base = reinterpret_cast<BYTE*>(pkiul);
     // A second pass, so that a bad last string cannot leave the earlier ones already converted.
-    for (UNICODE_STRING* pus : strings) {
+    for (auto member : kPackedStrings) {
+        UNICODE_STRING* pus = &(kil.*member);
         ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(pus->Buffer);
         pus->Buffer = offset ? reinterpret_cast<PWSTR>(base + offset) : nullptr;
     }
